`provision sets` can only show how a list resolves by writing it. Someone who wants to know which ACTIVE_SET value a Name or a `--raw` item ends up as, or which stored values a list would replace, has to overwrite the records that the device's processes read at their first query.

Add a `--dry-run` option to `provision sets`. It should show for each source the value that would be stored and the value stored now, write nothing, and work with `--json` too. In indexing mode it should say that there is nothing to write. The other actions should refuse the option as wrong usage.

provision_sets() applies the root, resolves the whole list through requested_sets(), and then goes on towards the write. The resolved values already exist in `sets` before anything has been stored, yet nothing shows them at that point. A user who wants to check a list therefore has to replace the active sets first. The old values are then gone from the cache, so the user also cannot see afterwards what the list replaced.

The place to stop is directly after requested_sets(). By then the list has been checked, so a bad item or an unknown Name fails in a dry run exactly as it does in a real run, because both take the same path to that line. Stopping there also means that neither the fill call nor the notice about a created folder is reached. I considered a dry run that writes and then restores the old values, but other processes could read the temporary records, and a missing record could not be put back as missing.

The preview has to show what is really stored and not only what was asked for. The library stores 0 for a value outside 0..8, and today read_back_sets() repeats that rule in the expression that computes `want`. A second copy in the preview could drift away from the first, so I move the rule into one small function, stored_value(), which both places call. For read_back_sets() the result is the same: 8 stays 8, while 9 and -1 become 0. The comment that explains the rule moves along with it.

Indexing mode needs its own answer. According to resolution.h, libs_resolution_fill_cache() returns 0 without writing when resolution.conf is readable and configures indexing mode. declared_sets() offers exactly those two facts as `readable` and `indexing`, so the preview can make the same decision without the fill call. It then lists no sources and says that there is nothing to write. An unreadable resolution.conf does not count as indexing mode, which matches the library's description, so the sources are listed in that case.

Take `provision sets --raw --json 9,1` on a device in resolution-set mode, where source 0 has 2 stored and source 1 has no record. Today the run stores 0 and 1, and the 2 is lost. With `--dry-run` added, the `planned` array holds source 0 with `active_set_value` 0 and `stored_value` 2, and source 1 with `active_set_value` 1 and `stored_value` null. The cache still holds the 2 afterwards. In indexing mode the same command gives `indexing_mode` true and an empty `planned` array.

The text output reuses written_line() for each source and appends the stored value, so the wording of a set should match that of a real run. Because that function words a finished write, the last line states clearly that this was a dry run and that nothing was written. A record that cannot be read appears as "no readable value", which covers both a missing record and a store that cannot be read. The preview does not call served_warnings(), because its fallback warnings describe what the sources are served from the records just written, and a dry run has no such records.

I limit the option to `sets` and refuse it for `max` and `allowed`, in the same way as `--raw`. Ignoring it silently there would be the worst result, since the user would expect no write and get one. The refusal comes before the dispatch, so no provisioning function has started by then. The help text for `sets` also has to describe the option, including that a dry run exits with 0.

Tests should pin down that the stored records are unchanged after a dry run, and that a missing status cache folder is still missing. The second point depends on read_active_set() not creating the folder, which is probably so for a plain read but should be checked. Further cases are the raw items 8, 9 and -1, a source without a record, indexing mode in text and JSON, and the usage error for `max` and `allowed`. A run without the option should give the same output as before.

@@ -35,6 +35,8 @@
     "                Every written value is read back; one that does not read back is a\n"
     "                failure. Warnings name a count of items that differs from the image\n"
     "                sources and sets that do not exist, are not allowed or did not load.\n"
+    "                With --dry-run nothing is written: the tool shows for each source\n"
+    "                the value it would store and the one stored now, and exits with 0.\n"
     "  max SIZES     each image source's maximum size for indexing mode, e.g.\n"
     "                \"3840x2160,2592x1944\"; fails when a size is not a key of\n"
     "                maxresolution.conf (the groups are written all the same) or a write\n"
@@ -152,15 +154,19 @@
   bool verified;  // read back
 };
 
+// The value that the library stores for a requested one: an out-of-range value becomes 0, so 9 and
+// -1 give 0, while 8 stays 8. This mirrors the library's own rule. If the two drift apart,
+// correctly written records are reported as failures.
+int stored_value(int requested) {
+  return requested >= 0 && requested < core::kSetSlots ? requested : 0;
+}
+
 // Success is judged by reading the cache again, source by source, and not by the library's return
 // value. It therefore has to run after the fill call and with the same list that was passed to it.
 std::vector<WrittenSource> read_back_sets(const std::vector<int> &sets) {
   std::vector<WrittenSource> written;
   for (size_t i = 0; i < sets.size(); ++i) {
-    // This mirrors the library's rule that an out-of-range value is stored as 0: requested 9 or -1
-    // gives 0, while 8 stays 8. If the two rules drift apart, correctly written records are
-    // reported as failures.
-    const int want = sets[i] >= 0 && sets[i] < core::kSetSlots ? sets[i] : 0;
+    const int want = stored_value(sets[i]);
     // -1 lies outside 0..8, so an untouched `value` cannot equal `want`.
     int value = -1;
     const bool read = read_active_set(static_cast<int>(i), &value).read();
@@ -254,14 +260,54 @@
   doc.print();
 }
 
+// --dry-run: shows for each source the value that would be stored and the one stored now. The fill
+// call writes nothing when a readable resolution.conf configures indexing mode, so no source is
+// listed then. The document is built in both output modes and printed with --json only.
+int preview_sets(const Invocation &inv, const std::vector<int> &sets) {
+  const DeclaredSets declared = declared_sets();
+  const bool indexing = declared.readable && declared.indexing;
+  JsonDocument doc;
+  JsonBuilder *b = doc.builder();
+  doc.member("action", "sets");
+  doc.member_bool("dry_run", true);
+  doc.member_bool("indexing_mode", indexing);
+  json_builder_set_member_name(b, "planned");
+  json_builder_begin_array(b);
+  for (size_t i = 0; !indexing && i < sets.size(); ++i) {
+    const int want = stored_value(sets[i]);
+    int now = 0;
+    const bool stored = read_active_set(static_cast<int>(i), &now).read();
+    if (!inv.json)
+      std::printf("%s; stored now: %s\n", written_line(i, {sets[i], want, true}).c_str(),
+                  stored ? std::to_string(now).c_str() : "no readable value");
+    json_builder_begin_object(b);
+    doc.member("source", static_cast<gint64>(i));
+    doc.member("active_set_value", want);
+    if (stored)
+      doc.member("stored_value", now);
+    else
+      doc.member_null("stored_value");
+    json_builder_end_object(b);
+  }
+  json_builder_end_array(b);
+  doc.member_bool("ok", true);
+  if (inv.json)
+    doc.print();
+  else
+    std::printf("%s\n", indexing ? "nothing to write: resolution.conf configures indexing mode"
+                                 : "dry run: nothing was written");
+  return kExitOk;
+}
+
 // The order matters: root, then list, then folder state, then write, then read-back, then serving
 // check. Names are looked up in the configuration below the root, and the serving check has to see
-// the new records.
-int provision_sets(Invocation &inv, const std::string &list, bool raw) {
+// the new records. A dry run ends once the list is resolved.
+int provision_sets(Invocation &inv, const std::string &list, bool raw, bool dry_run) {
   inv.apply_root();
   // The whole list is resolved before the first write, so a bad number or an unknown Name throws
   // with the cache untouched.
   const std::vector<int> sets = requested_sets(inv, list, raw);
+  if (dry_run) return preview_sets(inv, sets);
   const CacheFolder folder = status_cache_folder();
   const int result = libs_resolution_fill_cache(static_cast<int>(sets.size()), sets.data());
   // 0 means indexing mode, where there is no record to read back, so this returns early with
@@ -496,9 +542,12 @@
 // present where they need it.
 int run_provision(Invocation &inv) {
   gboolean raw = FALSE;
+  gboolean dry_run = FALSE;
   const GOptionEntry entries[] = {
       {"raw", 0, 0, G_OPTION_ARG_NONE, &raw,
        "sets: the items are 0-based ACTIVE_SET values as stored", nullptr},
+      {"dry-run", 0, 0, G_OPTION_ARG_NONE, &dry_run,
+       "sets: show what would be stored and write nothing", nullptr},
       {}};
   const std::vector<std::string> rest =
       inv.parse(entries, "{sets LIST | max SIZES | allowed}",
@@ -517,7 +566,9 @@
   if (rest.size() > wanted)
     throw UsageError("unexpected argument '" + rest[wanted] + "'", inv.command);
   if (raw && action != "sets") throw UsageError("--raw is for 'provision sets'", inv.command);
-  if (action == "sets") return provision_sets(inv, rest[1], raw);
+  if (dry_run && action != "sets")
+    throw UsageError("--dry-run is for 'provision sets'", inv.command);
+  if (action == "sets") return provision_sets(inv, rest[1], raw, dry_run);
   if (action == "max") return provision_max(inv, rest[1]);
   return provision_allowed(inv);
 }
